The capacity tests check that a NaN share reads "0%", but they do not pin how a half per cent rounds or what an infinite or hugely oversized share gives. Please cover both, for the number and its text, so a changed rounding rule cannot slip through.

The header promises that `percentOf` takes value x 100 to the nearest whole number, halves away from zero, and gives 0 for a value out of range. `percentText` is that number followed by "%". The check next to the place where I work covers NaN only, and only through the text. NaN says nothing about rounding, and it is also just one of the values that cannot become a whole percentage. If someone swapped the rounding for one that sends halves to the even neighbour, a share of 0.125 would turn from 13 into 12, and the NaN check would still pass.

I give the percentages their own table-driven test instead of appending more lines after the NaN check. Each row holds the value, the expected number and the expected text, so `percentOf` and `percentText` are checked against the same inputs. I write the text out literally, because building it from the number in the test would only repeat what the function is supposed to do.

The inputs for the halves need care. Both 0.125 and 0.625 are exact in binary, and so are 12.5 and 62.5, so these rows test real ties and not a product that lands slightly to one side. They must give 13 and 63, where rounding to even would give 12 and 62. The row with 0.124 comes to about 12.4 and must give 12, which catches an implementation that always rounds up. For the range, 1e300 is finite but far too large for a `qint64` after multiplication, and infinity is the other non-finite case; both must give 0 and "0%". I leave negative shares out, since the header's wording does not settle whether they count as out of range.

The infinity row uses `std::numeric_limits`, as the NaN check already does, yet the includes at the top name just the capacity header and gtest. The template probably arrives through one of them, so I include `<limits>` directly. The program itself needs no change, since these expectations follow from what the header already states.

@@ -3,6 +3,8 @@
 #include "features/capacity/presentation/capacity_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kestrune;
 using namespace kestrune::capacity;
@@ -47,6 +49,27 @@
     EXPECT_EQ(deleteMemberText(bare), "Remove alee from the team?");
     EXPECT_EQ(percentText(0.85), "85%");
     EXPECT_EQ(percentText(std::numeric_limits<double>::quiet_NaN()), "0%");
+}
+
+// 0.125 and 0.625 are exact in binary, so their percentages are true halves.
+TEST(CapacityTexts, PercentagesRoundHalvesUpAndGiveZeroOutOfRange)
+{
+    const struct {
+        double value;
+        qint64 percent;
+        const char* text;
+    } cases[] = {
+        {0.124, 12, "12%"},
+        {0.125, 13, "13%"},
+        {0.625, 63, "63%"},
+        {1e300, 0, "0%"},
+        {std::numeric_limits<double>::infinity(), 0, "0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(percentOf(c.value), c.percent);
+        EXPECT_EQ(percentText(c.value), c.text);
+    }
 }
 
 // Names as GitHub and the user give them: each line of the list shows one line, in its own
